The G-code line buffer tests put lines in through append and prepend only. Nothing checks lines written directly into the buffer's own room, singly or as a run of short ones. The same goes for a buffer emptied for reuse with its room kept, and for walking the lines with their line ends. The raster and vector job is never saved directly from its job list either. A mistake in any of these would alter programs without a test failing. Please cover them, including lengths around the one-byte limit and the 300,000-line program, and keep every existing check.

The line buffer has more ways in and out than these tests use. They check `append`, `prepend`, copy and move, and they read the result through `toStringList`, `joined`, `text` and the plain iterator. The buffer also offers `lineRoom` with `endLine`, `shortLinesRoom` with `endShortLines`, `clearKeepingRoom`, and `withLineEnd` on its iterator. The raster writers probably use the in-place calls for most of their lines, so a fault there would matter more than one in `append`.

The final test has a similar gap. It saves a string list and a finished buffer and compares the two files, but `WkGCode` can also save a job straight from its job list, without holding the whole program. Its declaration promises the same file as the finished program gives. That is a strong promise which costs only one more save and one more comparison here, because the reference file already exists in each mode.

I start with `withLineEnd`, because the small program already holds the contents that make it interesting. The method returns the line with the line feed that follows it, unless the line already ends in one. For the entry `"$H\n"`, `text()` yields `$H` and two line feeds, one from the entry and one separator, while `withLineEnd` yields `$H` and a single one. The entry that is only a line feed behaves the same way and comes out as one byte.

Over the whole small program this makes a difference of two bytes: `text()` holds 32 bytes, and the pieces from `withLineEnd` join to 30. I write the expected string out in full instead of deriving it from `lines`. Deriving it would repeat the method's own rule in the test, and a shared misunderstanding would then pass unnoticed. The range-based loop gives only string views, so this check needs an explicit iterator loop.

For lines written in place I want a small test of their own, where a failure is easy to read. It begins with an appended line, so the first in-place line does not start at offset zero. Then it writes lines of 0, 1, 254, 255 and 256 bytes through `lineRoom` and `endLine`. The length byte can state at most 254 itself, because 255 marks a line whose length is kept in a separate list. The values 254 and 255 therefore sit on either side of that switch.

Each of those lines asks for 300 bytes of room and uses fewer. This is how a writer has to work when it knows only an upper bound before formatting a line. The next line must start directly after the bytes that were really written, not after the requested room. If `endLine` advanced by the requested amount, the text would contain stray bytes and the comparison with the expected list would fail.

The run of short lines gets the same treatment. It asks for 64 bytes and 8 lines, then writes `X1`, an empty line and `X2Y-3S450`, which together take 14 bytes with their line feeds. `endShortLines` works out the new size and count from how far the two pointers have moved, so unused room is the case worth checking. Afterwards I append a 255-byte line and `M5`, which shows that the ordinary path continues correctly behind a run and that the list of long lengths is still in step.

In a run the caller stores the text, the line feed and the length, and moves both pointers. I need that in the small test and in the large one, so I put it into a small helper, `writeShort`. It only fills memory that `shortLinesRoom` has handed out and makes no decision of its own. Both tests then follow the declared contract in the same way.

Reuse after `clearKeepingRoom` needs a careful choice of contents. If the first program held only short lines, a leftover entry in the list of long lengths could never show. I therefore store a 300-byte and a 400-byte line, empty the buffer, and store a 260-byte line followed by `M5`. If the old lengths stayed behind, the iterator would read 300 for the 260-byte line, and the string list would come out wrong although the text itself was right.

That test should also pin down the other half of the name, namely that the room is kept. The capacity is not public, but `text().data()` is the start of the storage, and the second program is smaller than the first. The address must therefore be the same before and after. I compare it as `const void*`, because a failing comparison of character pointers would make the test framework print them as null-terminated strings, which this storage is not.

Growth is a separate risk, because room is requested while earlier lines already fill the buffer. The large test already has the 300,000 lines and their expected text, so I build a second buffer from the same `lines` vector instead of generating another program. The line at each multiple of 997 is 250 to 259 bytes long and goes in alone through `lineRoom`. The 996 after it have at most 40 bytes each and go in as one run, so 41 bytes per line are enough with the line feed. The last run is shorter, and `std::min` limits it to the end of the vector.

Equal text alone is not enough for that second buffer. If one length were a byte too large and the next a byte too small, `text()` would still match, since it never looks at the lengths. So I also walk the lines and compare each with its source, stopping at the first mismatch as the existing walk does. The line count is asserted before the walk, which keeps the index within the vector.

For the direct save I reuse the same job items, machine setup, unit and mode, and compare the resulting bytes with the file written from the string list. The save is asserted before the comparison, because `fileBytes` gives an empty array for a file that cannot be opened. The comment in `fileBytes` speaks of both saves, which would no longer be accurate with three, so it has to say each save. Whether this job is large enough to leave the writer in more than one piece depends on the writer's threshold and still has to be checked. The comparison holds either way.

I considered testing the in-place calls only indirectly, through the generated job, since its writer probably goes through them. A failure there would show two long programs that differ, without saying whether the buffer or the generator is at fault. Direct cases separate the two. Apart from the tests, the opening comment must name the new ways in and the third save, and `std::copy` and `std::min` need `<algorithm>`. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the G-code line buffer gives back exactly the lines put into it, as a string list,
- * as joined text and as program text, through append, prepend, copy and move. A small program
- * covers odd contents and one of 300,000 lines covers growth. The last test generates the same
- * raster and vector job once as a string list and once as a buffer, saves both, and needs the
- * lines and the file bytes to agree in both modes.
+ * as joined text, as program text and line by line with the line ends, through append, prepend,
+ * copy and move, and when lines are written in place or into room kept from an earlier program.
+ * A small program covers odd contents and one of 300,000 lines covers growth. The last test
+ * generates the same raster and vector job once as a string list and once as a buffer, saves
+ * both, saves the job a third time straight from its job list, and needs the lines and the file
+ * bytes to agree in both modes.
  */
 #include "GcodeTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
     // one.
     EXPECT_EQ(std::string(program.joined()), joined.toStdString());
     EXPECT_EQ(std::string(program.text()), joined.toStdString() + '\n');
+    // Walked with its line ends, an entry that ends in a line feed of its own gets no second one,
+    // so "$H" and the line feed alone are each a byte shorter here than in text().
+    std::string sent;
+    for (auto it = program.begin(); it != program.end(); ++it)
+        sent += it.withLineEnd();
+    EXPECT_EQ(sent, "G90\n\n$H\n; Layer Gravur \xc3\xa4\n\nM2\n");
 
     GcodeLines head;
     head.append("G21");
@@ -59,9 +68,68 @@
     EXPECT_EQ(GcodeLines().joined().size(), 0u);
 }
 
+namespace {
+
+// Writes one line of a run as shortLinesRoom asks for it: text, line feed and length.
+void writeShort(GcodeLines::ShortLines& reached, std::string_view line)
+{
+    reached.text = std::copy(line.begin(), line.end(), reached.text);
+    *reached.text++ = '\n';
+    *reached.lengths++ = static_cast<uint8_t>(line.size());
+}
+
+} // namespace
+
+TEST(GcodeLines, KeepsLinesWrittenInPlace)
+{
+    GcodeLines program;
+    program.append("G21");
+    QStringList expected = {"G21"};
+    // 254 bytes is the longest line whose length fits the one byte, 255 the shortest that doesn't.
+    for (const int length : {0, 1, 254, 255, 256}) {
+        const std::string line(size_t(length), 'X');
+        // More room than the line takes: the next line has to start right after this one all the
+        // same.
+        std::copy(line.begin(), line.end(), program.lineRoom(300));
+        program.endLine(line.size());
+        expected << QString::fromStdString(line);
+    }
+    // A run that needs less than it asked for, in bytes and in lines.
+    GcodeLines::ShortLines reached = program.shortLinesRoom(64, 8);
+    writeShort(reached, "X1");
+    writeShort(reached, "");
+    writeShort(reached, "X2Y-3S450");
+    program.endShortLines(reached);
+    expected << "X1" << "" << "X2Y-3S450";
+    program.append(std::string(255, 'M'));
+    program.append("M5");
+    expected << QString(255, 'M') << "M5";
+    EXPECT_EQ(program.size(), expected.size());
+    EXPECT_EQ(program.toStringList(), expected);
+    EXPECT_EQ(std::string(program.text()), expected.join('\n').toStdString() + '\n');
+}
+
+TEST(GcodeLines, KeepsItsRoomButNoLineWhenEmptiedForReuse)
+{
+    GcodeLines program;
+    program.append(std::string(300, 'A'));
+    program.append(std::string(400, 'B'));
+    const void* const room = program.text().data();
+    program.clearKeepingRoom();
+    EXPECT_TRUE(program.isEmpty());
+    EXPECT_EQ(program.byteSize(), 0u);
+    EXPECT_TRUE(program.toStringList().isEmpty());
+    // Long again, because long lines have their lengths in a list of their own: a 300 left behind
+    // there would be taken for the length of this line.
+    program.append(std::string(260, 'C'));
+    program.append("M5");
+    EXPECT_EQ(program.toStringList(), (QStringList{QString(260, 'C'), "M5"}));
+    EXPECT_EQ(static_cast<const void*>(program.text().data()), room);
+}
+
 // Past a megabyte of text and of lengths the storage changes kind and then grows by remapping:
 // every line, of every length the short copies treat apart and about the one-byte length limit,
-// survives that, a prepend and a copy.
+// survives that, a prepend, a copy and being written in place.
 TEST(GcodeLines, KeepsEveryLineOfALargeProgram)
 {
     std::string letters;
@@ -83,6 +151,32 @@
     }
     ASSERT_EQ(program.size(), int(lines.size()));
     EXPECT_EQ(program.text(), expected);
+
+    // The same lines written in place: the one at each multiple of 997 alone, and the up to 996
+    // after it, of at most 40 bytes and a line feed each, as one run.
+    GcodeLines placed;
+    for (size_t at = 0; at < lines.size();) {
+        const std::string& single = lines[at++];
+        std::copy(single.begin(), single.end(), placed.lineRoom(single.size()));
+        placed.endLine(single.size());
+        const size_t runEnd = std::min(at + 996, lines.size());
+        GcodeLines::ShortLines reached = placed.shortLinesRoom((runEnd - at) * 41, runEnd - at);
+        for (; at < runEnd; ++at)
+            writeShort(reached, lines[at]);
+        placed.endShortLines(reached);
+    }
+    ASSERT_EQ(placed.size(), program.size());
+    EXPECT_EQ(placed.text(), expected);
+    // The text doesn't depend on the lengths, so only a walk shows that those are right too.
+    size_t walked = 0;
+    for (const std::string_view line : placed) {
+        if (line != lines[walked]) {
+            ADD_FAILURE() << "line " << walked << " written in place: " << line;
+            break;
+        }
+        ++walked;
+    }
+    EXPECT_EQ(walked, lines.size());
 
     GcodeLines head;
     head.append("$H");
@@ -114,7 +208,7 @@
 QByteArray fileBytes(const QString& path)
 {
     // A file that can't be opened reads as empty, and two of those would compare equal, so the
-    // test asserts both saves before it compares.
+    // test asserts each save before it compares.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -180,6 +274,10 @@
         ASSERT_TRUE(gcode.saveGCode(fromList, list));
         ASSERT_TRUE(gcode.saveProgram(fromBuffer, buffer));
         EXPECT_EQ(fileBytes(fromBuffer), fileBytes(fromList)) << "mode " << mode;
+        // Saved straight from the job list the program is never held whole; the file is the same.
+        const QString fromJobs = dir.filePath(QStringLiteral("jobs%1.gc").arg(mode));
+        ASSERT_TRUE(gcode.saveProgram(fromJobs, {picture, outline}, setup, true, mode));
+        EXPECT_EQ(fileBytes(fromJobs), fileBytes(fromList)) << "mode " << mode;
         EXPECT_GRBL(list);
     }
 }
